When a RAR archive lists a hard link or file copy entry before the entry it refers to, unpacking succeeds but that file is missing. Neither an error nor the report says so, and the player ends up with an incomplete mod. We want such an entry written with its source's content whenever the archive supplies that source later, including when the source is itself such an entry. It must not replace anything already at its path. Entries whose source never appears should still be passed over silently, and cancel, full-disk and overlong-name handling should apply to these files too.

The cause is in the branch for `RarRedirect::HardLink` and `RarRedirect::FileCopy`. It works out `from` with `entry_destination` and calls `rar.process(true, *target, &*from)` only if `is_plain_file(*from)` holds at that moment. Otherwise it calls `rar.process(false, {})` and the entry is gone for good. The comment there admits that a source not on disk "at this point" is passed over without a note. So whether the file appears depends on the order of the entries, although the archive may well hold everything needed to produce it.

Take an archive with two entries: `copy.txt`, a file copy of `data/a.txt`, and then `data/a.txt` itself. Today the first entry finds no plain file at `data/a.txt` and is skipped, and the second is written. The job ends with a final progress of 2 of 2, an empty `report.skipped`, and no `copy.txt`. `ExtractReport` is documented as naming the entries left out for their length, with the others all written, so this result contradicts what the rest of the program is told.

Adding the lost entry to `report.skipped` would be the smallest change, but it is wrong twice over: that list is documented for overlong names, and the player would still lack a file whose content is in the archive. Failing the job would turn archives that unpack today into errors. The entry has to be written, and the only question is when.

`process` acts on the current entry, so once the reader has moved on I cannot ask it to write an earlier one. I could open the archive again and walk its headers a second time, but that rereads every volume, and a chain of redirects would need several such walks. The content is already an ordinary file in the destination by then. Copying it from disk with `File` from the platform layer is simpler and keeps the archive pass as it is.

So the redirect branch separates two questions. A redirect is usable if `from` exists and differs from `*target`. If it is usable and the source is on disk, it goes through `rar.process` exactly as now. If it is usable but the source is not there, its source, target and entry name are remembered, and the current entry is still passed over with `rar.process(false, {})` so that the reader advances. A redirect that names itself or leaves the destination is never remembered, because no later entry can make it valid.

The remembered copies are made after the last header, before `rar.close()` and the final progress record. Staying ahead of `close()` lets me use the same `fail` helper, which closes the reader itself, without depending on whether a second `close()` is harmless. Staying ahead of the last progress record means that the job does not claim completion while files are still being written. The counter still counts entries as they are read, so the two-entry example still reports 2 of 2.

One waiting entry can be the source of another. Suppose `a` copies `b`, `b` copies `c`, and `c` is a real file that comes last. Both redirects wait, in that order. In the first round `b` is not on disk when `a` is examined, so `a` stays in the list, and `b` is then copied from `c`. The second round copies `a` from `b`. Rounds go on until one settles nothing, which also ends the case where two entries refer to each other: neither source ever becomes a file, and both are passed over as they are now. Reversed chains cost one round per link, which I accept because such archives should be rare.

A late write must not undo what the archive did in the meantime. If a real `copy.txt` comes after the redirect of the same name, the later entry has to win, as it does today. The same goes for a folder that has come to stand at that path. I therefore ask `path_info` without following links and leave the target alone when anything is there, and the file is opened with `File::create_new`, which refuses an existing path and any link. This also keeps a file left from an earlier run, which is what happens to it today. Comparing target paths as entries arrive would be weaker, since two spellings can name one file on Windows.

If `path_info` itself fails on the target, I do not treat the path as occupied. An overlong name is a likely reason, and `create_new` should then report it, so the entry name goes into `report.skipped` and the remaining copies continue. An overlong path thus costs one file here, in line with how the report is documented. The parent folder has probably been made when the entry was read. I still have to check that, because the copy does not create folders.

The copy reads in pieces of 128 KiB and asks the cancel flag before each one, since a source can be large. A source of 200,000 bytes is read as 131,072 bytes, then 68,928, and then a read of 0 bytes ends the loop. The flag is also asked before each waiting entry, so a cancel that is already set does not leave an empty file behind. The result of `close()` counts as a write failure, because the system may report a full disk only then.

Errors should read the same whichever path wrote the file. The loop now decides in three steps: a cancel, then a full disk with the target path and the system's error, then the reader's status text. I move these into one lambda, `failure_of`, in the same order, and have the copy return the reader's status codes with a separate `std::error_code`. The loop passes `rar.last_error()` to it and the late copies pass their own error. Since `target` is an optional, the loop passes `target.value_or(fs::path())`, so a failed skip of a nameless entry never dereferences an empty one.

Free space deserves a thought. I do not know whether `declared_total()` counts the sizes of redirect entries, so the early check may not cover these copies. If the disk fills up during one, the job ends with the `InstallError::io_error` for that target, and files already written stay, as the comment at the top of the file says.

Tests should pin down the two-entry example with the content of both files compared, the three-entry chain, and a redirect whose source never appears, which must still succeed with nothing written and an empty report. A redirect followed by a real entry of the same name must keep the real content. For failures, `testing::fill_disk_after` can exhaust the disk during the late copy, and the resulting error should name the copy's target. An archive whose sources come first never fills the waiting list, so its extraction should give the same files and progress records as now.

@@ -3,9 +3,13 @@
  * declared total is held against the free space before anything is written. Each header then leads
  * to one process call, which either writes the entry to the destination worked out from its name
  * or passes over it. When that call fails, last_error() tells a full disk or an overlong name from
- * other causes. Once the loop runs, an error or a cancel ends the whole job, and files already
- * written stay.
+ * other causes. A hard link or file copy met before its source waits, and is copied from the file on
+ * disk after the last entry. Once the loop runs, an error or a cancel ends the whole job, and files
+ * already written stay.
  */
+#include <system_error>
+#include <vector>
+
 #include "ac/install/extract.hpp"
 #include "fs_helpers.hpp"
 #include "extract_internal.hpp"
@@ -20,10 +24,47 @@
 namespace {
 // A regular file (not a link) at `p`.
 bool is_plain_file(const fs::path& p) {
-    // A path whose info cannot be read counts as no plain file, so a redirect to it writes
-    // nothing.
+    // A path whose info cannot be read counts as no plain file, so nothing is copied from it.
     auto info = vyre::platform::path_info(p, false);
     return info && info->kind == vyre::platform::PathKind::file;
+}
+
+// A hard link or file copy entry whose source was not on disk when the entry was read.
+struct WaitingCopy {
+    fs::path from;
+    fs::path target;
+    std::string entry_name;
+};
+
+// Copies `from` to a new file at `target`: the reader's status codes, with the system's error in
+// `ec` when a read, create or write failed.
+int copy_to_new_file(const fs::path& from, const fs::path& target, const std::atomic<bool>* cancel,
+                     std::error_code& ec) {
+    auto in = vyre::platform::File::open_read(from);
+    if (!in) {
+        ec = in.error();
+        return kRarERead;
+    }
+    auto out = vyre::platform::File::create_new(target);
+    if (!out) {
+        ec = out.error();
+        return kRarECreate;
+    }
+    std::vector<char> buffer(128 * 1024);
+    for (std::uint64_t offset = 0;;) {
+        if (cancelled(cancel)) return kRarCancelled;
+        auto got = in->read_at(offset, buffer.data(), buffer.size());
+        if (!got) {
+            ec = got.error();
+            return kRarERead;
+        }
+        if (*got == 0) break;
+        ec = out->write_at(offset, buffer.data(), *got);
+        if (ec) return kRarEWrite;
+        offset += *got;
+    }
+    ec = out->close();
+    return ec ? kRarEWrite : kRarOk;
 }
 } // namespace
 
@@ -51,6 +92,15 @@
         rar.close();
         return std::unexpected(std::move(e));
     };
+    // Why an entry was not written. A full disk is tested before the general case, which would give
+    // the reader's status text instead of the target path and the system's error.
+    auto failure_of = [&name](int st, const fs::path& target, const std::error_code& ec) {
+        if (st == kRarCancelled) return InstallError::cancelled();
+        if ((st == kRarEWrite || st == kRarECreate) && vyre::platform::is_disk_full(ec))
+            return InstallError::io_error(text_of(target), ec);
+        return InstallError::message(name, rar_status_text(st, RarStep::Process));
+    };
+    std::vector<WaitingCopy> waiting;
     std::uint64_t counter = 0;
     for (;;) {
         if (cancelled(job.cancel)) return fail(InstallError::cancelled());
@@ -84,14 +134,17 @@
             } else {
                 rar.set_callback(callback);
                 if (h.redirect == RarRedirect::HardLink || h.redirect == RarRedirect::FileCopy) {
-                    // Only a file already written inside the destination is copied; else nothing.
+                    // Only a file inside the destination is copied. One that is not on disk yet may
+                    // still come, so the entry waits for it. A redirect whose source never comes is
+                    // passed over without a note in the report, and so is one that names itself.
                     auto from = entry_destination(destination, h.redirect_target);
-                    // A redirect whose source is not on disk at this point is passed over without
-                    // a note in the report, and so is one that names itself.
-                    if (from && *from != *target && is_plain_file(*from))
+                    const bool usable = from && *from != *target;
+                    if (usable && is_plain_file(*from)) {
                         st = rar.process(true, *target, &*from);
-                    else
+                    } else {
+                        if (usable) waiting.push_back({*from, *target, entry_name});
                         st = rar.process(false, {});
+                    }
                 } else {
                     st = rar.process(true, *target);
                 }
@@ -103,17 +156,35 @@
                 }
             }
         }
-        if (st == kRarCancelled) return fail(InstallError::cancelled());
-        // Tested before the general case below, which would give the reader's status text instead
-        // of the target path and the system's error.
-        if ((st == kRarEWrite || st == kRarECreate) && vyre::platform::is_disk_full(rar.last_error()))
-            return fail(InstallError::io_error(text_of(*target), rar.last_error()));
-        if (st) return fail(InstallError::message(name, rar_status_text(st, RarStep::Process)));
+        if (st) return fail(failure_of(st, target.value_or(fs::path()), rar.last_error()));
         if (skipped) job.report.skipped.push_back(entry_name);
         ++counter;
         // The total stays 0 until the end because entries are counted as they are read: 35 entries
         // report 16, 32 and finally 35 of 35.
         if (counter % 16 == 0) job.progress({"extract", {}, counter, 0});
+    }
+    // One waiting copy may be the source of another, so rounds go on until one settles nothing.
+    for (bool settled = true; settled && !waiting.empty();) {
+        settled = false;
+        std::vector<WaitingCopy> still_waiting;
+        for (const WaitingCopy& copy : waiting) {
+            if (cancelled(job.cancel)) return fail(InstallError::cancelled());
+            if (!is_plain_file(copy.from)) {
+                still_waiting.push_back(copy);
+                continue;
+            }
+            settled = true;
+            // Whatever stands at the target by now stays, such as a later entry of the same name.
+            auto there = vyre::platform::path_info(copy.target, false);
+            if (there && there->kind != vyre::platform::PathKind::missing) continue;
+            std::error_code ec;
+            const int st = copy_to_new_file(copy.from, copy.target, job.cancel, ec);
+            if (st == kRarECreate && vyre::platform::is_name_too_long(ec))
+                job.report.skipped.push_back(copy.entry_name);
+            else if (st)
+                return fail(failure_of(st, copy.target, ec));
+        }
+        waiting = std::move(still_waiting);
     }
     rar.close();
     job.progress({"extract", {}, counter, counter});
